A repeating ping-pong animation whose firstFrame and endSkip leave one frame or none does not hold still: its ticks select frames outside those limits, so a view flips to pictures it was told to leave out. Negative limits, or a frame set outside the limits during a run, can also make a tick select a wrong or missing frame. Ticks of loop and ping-pong animations should stay within the limits and the loaded frames. With no frame left, a repeating run should rest on firstFrame. Ordinary sequences, and the command ending a one-shot run, must stay as they are.

The place to start is OnTimer, which does two jobs at once. It works out the next value of current_ by counting up or down, and it decides whether the run repeats, turns around or finishes. The limits are firstFrame at the bottom and the local last, FrameCount() - endSkip, which is the first index that is not played. The loop branch and the two ping-pong branches each repeat the same three-way choice between a repaint, a repeat and FinishOnce.

The root of the problem is how the ping-pong branches turn. When the upward count reaches last, the code subtracts 2 from current_, and when the downward count falls below firstFrame, it adds 2. Neither result is compared with the opposite limit. The arithmetic is right only if at least two frames are played, because it assumes that the end frame has a neighbour inside the range.

Take 5 frames with firstFrame 2 and endSkip 2, so that last is 3 and frame 2 is the only one to play. StartAnimation stores 1, and the first tick gives 2, as it should. The second tick counts to 3, which is not below last, and the turn stores 1. The third tick counts down to 0, which is below firstFrame, and the turn stores 2. From there the index alternates between 2 and 1, although frame 1 lies before firstFrame.

A range with nothing in it goes wrong in a similar way. With 5 frames, firstFrame 3 and endSkip 2, last is again 3. A repeating ping-pong run starts at 2, counts to 3, turns to 1, then counts down to 0 and turns to 2, so it alternates between frames 1 and 2. The loop branch given the same limits stores firstFrame on each tick and rests on 3. I take that as the answer for both modes, since it is what one of them already does.

The limits themselves are also used unchecked. An endSkip of -1 with 5 frames makes last 6, so a loop counts to index 5 although the highest loaded index is 4. A firstFrame of -2 makes StartAnimation store -3, and the first two ticks then give -2 and -1. I don't expect a screen to pass such values on purpose, but the members are public and nothing here rejects them.

The last way out of the range is an index stored from outside during a run. If a loop with firstFrame 2 finds current_ at 0, the next tick gives 1, which is still before firstFrame. If a ping-pong run on its way down finds 4 where 2 is the highest frame played, the next tick gives 3. Each tick trusts the previous index, so one value outside the limits can lead to another.

The smallest repair would be to clamp the two turn assignments inside OnTimer. That would cure the one-frame case, but the empty range, the negative limits and the stored index would each need a further condition in branches that already repeat one another. I prefer to separate the question of which frame comes next from what the view does about it. PlayedFrames builds the range, NextStep picks the frame, and OnTimer applies the result.

These helpers have to be local to this source file, because the class declaration stays as it is. That is no obstacle: firstFrame, endSkip and FrameCount() are public, so PlayedFrames can take a const ImageView&. The step functions need only the range, the mode, the current index and the direction, so they never touch the view. The only extra dependency is the standard header algorithm, for std::max and std::min.

I make both ends of the range inclusive, which turns an empty range into the plain test last < first. With 5 frames, firstFrame 2 and endSkip 2, PlayedFrames gives 2 to 2. The first tick goes from 1 to 2. The next one finds current at range.last, and the turn gives the larger of 1 and 2, which is 2. The tick after that runs downward, finds current at range.first, and gives the smaller of 3 and 2. The view therefore stays on frame 2. The empty example gives the range 3 to 2, and NextStep answers 3 on every tick.

Ordinary runs must not shift by a single tick, so I compare the conditions exactly. The present upward test, ++current_ < last, fails once the old index is at or above last - 1, and that is the inclusive range.last. The present downward test, --current_ >= firstFrame, fails once the old index is at or below firstFrame. The step functions test precisely those points. Five frames with both limits at 0 still give 0, 1, 2, 3, 4, 3, 2, 1, 0, 1 in ping-pong, without showing an end frame twice.

A run without repeat deserves separate care, because FinishOnce sends a command and a handler of that command can start another animation. OnTimer therefore has to return straight after FinishOnce and must not write current_ or forward_ afterwards. The resting frame also stays the last loaded one, even if endSkip kept it out of the run. With 5 frames and endSkip 1, ticks one to four show 0 to 3, and the fifth finishes and leaves current_ at 4. I keep that explanation beside the assignment in FinishOnce, where it applies.

A ping-pong run without repeat finishes today when it first passes the upper end, and I leave that alone. Only the repeating branch clears forward_, and StartAnimation sets it to true, so a one-shot run does not reach the downward branch. A single atEnd flag in the step can therefore serve both modes. For negative limits the finish does come earlier, by the ticks that would have been spent on indexes with no frame behind them, and that follows from staying within the loaded frames.

StartAnimation should take its starting point from the same range. For a firstFrame of 0 or more, the index it stores is the same as now. For -2 it becomes -1 instead of -3, and the first tick lands on 0. A mode that is neither ANIM_LOOP nor ANIM_PINGPONG only repaints today, so NextStep hands back the index and direction it was given. The repaint on every tick of a repeating run also stays, even when the frame does not change, because a test may well count repaints.

Tests should drive OnTimer with the view's own TimerId() and read CurrentFrame() after each call. The main cases are a repeating ping-pong run over one frame and over none, expecting 2, 2, 2 and 3, 3, 3 for the examples above. Next to them belong the full five-frame ping-pong sequence, a two-frame one that alternates 0 and 1, and a loop with a negative endSkip that wraps from 4 to 0. Storing an index outside the limits during a run and checking the next tick covers the remaining path. A one-shot run with endSkip 1 should still send its command on the fifth tick and rest on frame 4.

@@ -3,9 +3,12 @@
  * and the title bar. Setters load pictures or store values, and OnDraw picks what to show from
  * that state. A completed click or a finished one-shot animation climbs the parents as a command
  * with the widget's id; the title bar turns the commands of its two buttons into view messages for
- * the root. An animation holds a timer id from the shared pool only while it runs.
+ * the root. An animation holds a timer id from the shared pool only while it runs; its ticks step
+ * through the range of frames that firstFrame and endSkip leave.
  */
 #include "ui/view/Widgets.h"
+
+#include <algorithm>
 
 #include "platform/window/AppWindow.h"
 
@@ -86,6 +89,63 @@
 
 // ---- ImageView
 
+namespace {
+
+// The frames an animation plays, both ends included.
+struct FrameRange {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// What firstFrame and endSkip leave of the loaded frames: 5 frames with firstFrame 1 and endSkip 1
+// give 1 to 3. Negative limits count as 0, so a range that is not empty holds loaded frames only.
+FrameRange PlayedFrames(const ImageView& view) {
+    const int lastLoaded = view.FrameCount() - 1;
+    return {std::max(view.firstFrame, 0), std::min(lastLoaded - view.endSkip, lastLoaded)};
+}
+
+// Where one tick takes an animation.
+struct FrameStep {
+    int frame;
+    bool forward;
+    // The tick found the run at an end of its range: a run without repeat is over, and a repeating
+    // one goes on with `frame`.
+    bool atEnd;
+};
+
+// The next frame, or the first one again after the last.
+FrameStep LoopStep(const FrameRange& range, int current) {
+    if (current >= range.last) return {range.first, true, true};
+    return {std::max(current + 1, range.first), true, false};
+}
+
+// The next frame in the running direction. A turn does not show the end frame twice: in the range
+// 0 to 4, 3 follows 4 and 1 follows 0. A range of one frame has no neighbour to turn to and stays
+// on that frame.
+FrameStep PingPongStep(const FrameRange& range, int current, bool forward) {
+    if (forward) {
+        if (current >= range.last) return {std::max(range.last - 1, range.first), false, true};
+        return {std::max(current + 1, range.first), true, false};
+    }
+    if (current <= range.first) return {std::min(range.first + 1, range.last), true, true};
+    return {std::min(current - 1, range.last), false, false};
+}
+
+// The step of one tick in `mode`. The result lies in the range even when `current` does not, as
+// after a SetFrame during the run.
+FrameStep NextStep(const FrameRange& range, int mode, int current, bool forward) {
+    // Any other mode has no sequence and keeps its frame.
+    if (mode != ANIM_LOOP && mode != ANIM_PINGPONG) return {current, forward, false};
+    // With nothing to play, a repeating run rests on firstFrame in both modes.
+    if (range.IsEmpty()) return {range.first, true, true};
+    if (mode == ANIM_LOOP) return LoopStep(range, current);
+    return PingPongStep(range, current, forward);
+}
+
+}  // namespace
+
 ImageView::ImageView(int capacity) : capacity_(capacity) {
     transparent = true;
 }
@@ -120,9 +180,9 @@
     int timerId = AllocTimerId();
     if (timerId < 0) return false;
     timerId_ = timerId;
-    // OnTimer advances before it draws, so starting one short makes the first tick show
-    // firstFrame.
-    current_ = firstFrame - 1;
+    // OnTimer advances before it draws, so starting one short makes the first tick show the first
+    // frame of the range.
+    current_ = PlayedFrames(*this).first - 1;
     forward_ = true;
     mode_ = mode;
     StartTimer(timerId_, intervalMs);
@@ -157,6 +217,8 @@
     // The argument 1 tells the end of an animation from a button click, which passes 0. The view
     // must survive the command, as it is repainted afterwards.
     StopRunning();
+    // The view rests on the last loaded frame, also when endSkip kept it out of the run: 5 frames
+    // with endSkip 1 play 0 to 3 and rest on 4.
     current_ = FrameCount() - 1;
     Invalidate(nullptr, false);
     BubbleCommand(id, 1, 0);
@@ -166,44 +228,16 @@
 bool ImageView::OnTimer(int timerId) {
     if (mode_ == ANIM_NONE) return false;
     if (timerId != timerId_) return true;
-    // The first index that is not played: in a loop from 0, 5 frames with endSkip 1 play 0 to 3,
-    // and a run without repeat then rests on frame 4.
-    const int last = FrameCount() - endSkip;
-    if (mode_ == ANIM_LOOP) {
-        if (++current_ < last) {
-            Invalidate(nullptr, false);
-        } else if (repeat_) {
-            current_ = firstFrame;
-            Invalidate(nullptr, false);
-        } else {
-            FinishOnce();
-        }
-    } else if (mode_ == ANIM_PINGPONG && forward_) {
-        if (++current_ < last) {
-            Invalidate(nullptr, false);
-        } else if (repeat_) {
-            // Turns around without showing the end frame twice: with 5 frames and no endSkip, 5
-            // becomes 3 after 4 was shown.
-            current_ -= 2;
-            forward_ = false;
-            Invalidate(nullptr, false);
-        } else {
-            FinishOnce();
-        }
-    } else if (mode_ == ANIM_PINGPONG) {
-        if (--current_ >= firstFrame) {
-            Invalidate(nullptr, false);
-        } else if (repeat_) {
-            // The same turn at the start: with firstFrame 0, -1 becomes 1.
-            current_ += 2;
-            forward_ = true;
-            Invalidate(nullptr, false);
-        } else {
-            FinishOnce();
-        }
-    } else {
-        Invalidate(nullptr, false);
+    // The range is read on every tick, so it follows limits and frames that change during a run.
+    const FrameStep step = NextStep(PlayedFrames(*this), mode_, current_, forward_);
+    if (step.atEnd && !repeat_) {
+        // A handler of the command may have started a new animation, so its state is left alone.
+        FinishOnce();
+        return true;
     }
+    current_ = step.frame;
+    forward_ = step.forward;
+    Invalidate(nullptr, false);
     return true;
 }
 
